`CGTextureStreamingData::Read` accepts any `CStream`, but it only works with streams that lend their own memory. With a stream whose `Map` succeeds without lending anything, `Read` records arrays that have a count but no data, and it takes the following fields from the wrong position. A stream that delivers short reads can also make truncated data look like an empty set.

`Read` should load the same data correctly from such streams, and the result should stay usable after the stream is gone. Incomplete data should fail with a data error. Streams that do lend memory must keep attaching in place.

`Read` takes a `CStream&`, so its signature promises to work with any stream. Its body only works with one kind. Each array goes through `AttachCountedArray`, which reads a u32 count, calls `Map` for the elements and passes the resulting pointer to `AttachExternal`. The base `CStream::Map` is documented to return 0 and leave the output pointer unchanged, because only memory streams lend memory. With any other stream the pointer therefore stays null, the code is still `kOk`, and the array becomes a view of `count` elements at address null.

The damage does not stop at the null pointer. That `Map` does not advance the position either, so the next field is read from the middle of the previous array. Take a stored set with two textures: the packfile symbol occupies bytes 0 to 7, the texture count bytes 8 to 11, and the two symbols bytes 12 to 27. The mip table count is at byte 28, but today it is taken from byte 12, which is the low half of the first texture symbol. If that half holds 5, `mipTables` claims five tables at null, and the shortage check, which compares 5 with 2, is satisfied. The new code copies the 16 symbol bytes, and the next count comes from byte 28.

A second gap shows up with the same streams. `CStream::Read` goes through `ReadSome` and accepts a short read where the stream does. Suppose the data ends right after the packfile symbol and the stream reports zero bytes without an error. Every count then keeps its initial 0, `lists` stays 0, both count comparisons pass, and `Read` returns `kOk` with an empty set. Under the new lines the first count read gets nothing and raises a data error saying that the data ends 4 bytes early. Copying arrays from such streams is only worthwhile if a truncated one is recognised, so I treat both as one piece of work.

For exact reads I want a small helper, `ReadExact`, that loops over `ReadSome` until all the bytes have arrived. A partial result is not necessarily the end of the data, so a single comparison of the byte count would reject a stream that merely delivers in pieces. A call that succeeds with zero bytes is treated as the end. The packfile symbol, the array counts, the list count and the copied elements all use this helper. A memory stream's `ReadSome` delivers all the bytes or fails, so the loop runs once there and passes on the same error as before.

For the arrays, `ReadCountedArray` reads the count exactly and then still tries `Map` first. If `Map` fails, its code is returned as it stands. This matters for a `CMemStream` without the persistent bit: it refuses to lend, and that refusal must remain an error and not silently turn into a copy. If `Map` yields a pointer, the array is attached as it is today. Only success together with a null pointer leads to the copy, which is exactly the case that produces the broken view now.

I considered keeping `AttachCountedArray` and repairing the array afterwards, whenever it has a count but null data. That would reuse the shared helper, but its count read still tolerates short reads, and the array would briefly be a null view that has to be undone. Changing the shared helper itself would affect its other users, who probably rely on it never allocating. Testing `kStreamPersistent` up front is not a good choice either, because a memory stream without the bit and a stream that cannot lend at all would look the same.

Before allocating for a copy, I compare the byte size with what is left in the stream, just as the region list count is already checked. For example, 1000 mip tables need 192000 bytes. If only 500 remain, the load fails with a message naming the mip tables, and no storage is taken. When `Reset` cannot get its storage, the error follows the wording already used for the region lists. A count of 0 returns early and leaves the array empty, as before.

Ownership needs no new state. An array filled after `Reset` owns its block, while an attached one carries `kArrayExternalView`, and `CArray::Free` handles both. The inner arrays of `regionLists` free their own blocks when they are destroyed. A failure halfway through a copy is covered by the existing `Release` at the end of `Read`, whose comment should now mention copied arrays too. The comment at the top of the source also needs to say that the stream's memory has to outlive the arrays only when they are attached.

Asset loading goes through a `CMemStream`, so scenes loaded that way keep attaching without any extra allocation. The stored form does not change, and neither do the order of the fields or the two final count comparisons. The comment on the struct's declaration describes in-place attachment, which stays accurate for streams that lend memory.

A test should use a small `CStream` subclass that keeps the base `Map` and serves a buffer a few bytes at a time. It should load a complete set through it, destroy the stream and its buffer, and then compare all the arrays with the expected bytes. Cutting the same buffer at various points should fail each time and leave the arrays empty. Two more cases belong beside it: a persistent `CMemStream` whose arrays still point into the buffer, and a non-persistent one with a non-empty array that still fails.

@@ -3,7 +3,8 @@
  * viewing distance calls for. The resource's Load hands its primary stream to Read, which takes
  * the fields strictly in stored order and checks the counts against each other at the end. Arrays
  * attached in place point into the stream's memory, so that memory must outlive them until
- * Release.
+ * Release. A stream that lends no memory has its arrays copied into storage of their own instead,
+ * and may go as soon as Read returns.
  */
 #include "gs/texture_streaming_data.h"
 
@@ -14,6 +15,53 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Reads exactly size bytes. A stream may deliver fewer than asked for, so reading goes on until all have arrived;
+// a read that succeeds with no bytes means the data has ended.
+ErrCode ReadExact(CStream& stream, u64 size, void* destination)
+{
+    u64 done = 0;
+    while (done < size)
+    {
+        u64 part = size - done;
+        if (const ErrCode code = stream.ReadSome(&part, static_cast<u8*>(destination) + done); code != kOk)
+            return code;
+        if (part == 0)
+            return ZYR_RAISE(kDataError, "Texture streaming data: the data ends %llu bytes early",
+                             static_cast<unsigned long long>(size - done));
+        done += part;
+    }
+    return kOk;
+}
+
+// Reads a u32 count and that many elements: attached in place when the stream lends its memory, copied into the
+// array's own storage when it does not. A count of 0 leaves the array as it is; what names the elements in errors.
+template <class T> ErrCode ReadCountedArray(CStream& stream, CArray<T>& array, const char* what)
+{
+    u32 count = 0;
+    if (const ErrCode code = ReadExact(stream, sizeof count, &count); code != kOk)
+        return code;
+    if (count == 0)
+        return kOk;
+    const u64 bytes = static_cast<u64>(count) * sizeof(T);
+    void* mem = nullptr;
+    if (const ErrCode code = stream.Map(&mem, bytes); code != kOk)
+        return code;
+    if (mem != nullptr)
+    {
+        array.AttachExternal(static_cast<T*>(mem), count);
+        return kOk;
+    }
+    // Success without a pointer: the stream has no memory to lend and has not moved.
+    if (bytes > stream.GetSize() - stream.Tell())
+        return ZYR_RAISE(kDataError, "Texture streaming data: %u %s do not fit in the data", count, what);
+    if (!array.Reset(count))
+        return ZYR_RAISE(kDataError, "Texture streaming data: no memory for %u %s", count, what);
+    return ReadExact(stream, bytes, array.Data());
+}
+} // namespace
+
 u32 MipLevelForDensity(f32 rho, f32 d)
 {
     // The floor on d keeps the division finite when the viewer is at distance zero.
@@ -31,25 +79,25 @@
 ErrCode CGTextureStreamingData::Read(CStream& primary)
 {
     Release();
-    ErrCode code = primary.Read(sizeof packfile, &packfile);
+    ErrCode code = ReadExact(primary, sizeof packfile, &packfile);
     if (code == kOk)
-        code = AttachCountedArray(primary, textures);
+        code = ReadCountedArray(primary, textures, "textures");
     if (code == kOk)
-        code = AttachCountedArray(primary, mipTables);
+        code = ReadCountedArray(primary, mipTables, "mip tables");
     if (code == kOk)
-        code = AttachCountedArray(primary, densities);
+        code = ReadCountedArray(primary, densities, "densities");
     if (code == kOk)
-        code = AttachCountedArray(primary, regions);
+        code = ReadCountedArray(primary, regions, "regions");
     u32 lists = 0;
     if (code == kOk)
-        code = primary.Read(sizeof lists, &lists);
+        code = ReadExact(primary, sizeof lists, &lists);
     // Each list needs at least its count word: a list count past the stream fails before anything is allocated.
     if (code == kOk && static_cast<u64>(lists) * 4 > primary.GetSize() - primary.Tell())
         code = ZYR_RAISE(kDataError, "Texture streaming data: %u region lists do not fit in the data", lists);
     if (code == kOk && lists != 0 && !regionLists.Reset(lists))
         code = ZYR_RAISE(kDataError, "Texture streaming data: no memory for %u region lists", lists);
     for (u32 i = 0; code == kOk && i < lists; ++i)
-        code = AttachCountedArray(primary, regionLists[i]);
+        code = ReadCountedArray(primary, regionLists[i], "region list entries");
     // Surplus tables are accepted; only a shortage fails.
     if (code == kOk && mipTables.Count() < textures.Count())
         code = ZYR_RAISE(kDataError, "Texture streaming data: %llu mip tables for %llu textures",
@@ -59,7 +107,7 @@
         code = ZYR_RAISE(kDataError, "Texture streaming data: %llu region lists for %llu regions",
                          static_cast<unsigned long long>(regionLists.Count()),
                          static_cast<unsigned long long>(regions.Count()));
-    // A failure midway may leave earlier arrays attached, so everything is dropped.
+    // A failure midway may leave earlier arrays attached or copied, so everything is dropped.
     if (code != kOk)
         Release();
     return code;
